The title menu tests press only the continue button, and they accept any load_campaign line that follows. They should show what a press of each title button does: which presses close the view and with which line, and which leave it open. A profile that names the older save should be covered too. The logo needs checks during its slow motion and at rest for other placements. The name line is checked only for its centre, so a lost icon or text goes unnoticed. The save order needs cases for several undated saves and an undated current campaign.

The press at the end of the continue test is the weakest check in this area. It calls OnCtrlEvent with the menu button, runs 20 frames, expects TitleView to return nullptr and then asks only that LastLine for "load_campaign" is not empty. That proves some campaign is loaded, but not that it is the one the button is named after. It also reads the rig's whole command history, so a line run before the press would satisfy it equally well.

A concrete value shows the gap. Suppose the view closes with a line whose tokens are load_campaign and bear_blue_1111, although the profile names wolf_red_0429. Under the present check LastLine returns a text that is not empty, and the test passes. When the tokens are compared with load_campaign and wolf_red_0429, the second token differs and the test fails, which is the result I want.

The comment above that press also states an order: the line runs after the wipe-out. Nothing holds the view to it, because both checks come after all 20 frames. A view that runs its line inside OnCtrlEvent and then closes passes today. I therefore look once between the press and the first frame. At that moment the view must still be found and no line with the expected first word may have run.

These steps belong in one helper, ExpectPressCloses, because three kinds of button close the view: the continue button, the new-game button and the save slots button. The helper takes the expected tokens from the test instead of reading them from the button. That way the test states the campaign id or command itself, and a wrongly named button cannot confirm its own mistake. It clears CommandsRun before the press, which removes the doubt about older lines.

The achievements and change log buttons follow the opposite rule. UITitleView documents that they run their line and the view stays, while any other name closes it. The second helper, ExpectPressKeepsView, runs the same 20 frames and then expects the very same view pointer. I choose the same number of frames deliberately: it is enough for a closing view to vanish, so a view that is still there afterwards has really stayed.

For those two buttons I do not write the command's text into the test. The class says that each button is named with the line it stands for, so the helper reads the name first, requires at least one token and compares the line that ran with it. The exact command words are not settled by anything I rely on here, and guessing them would make the test brittle. I fetch each button from the live view, and I assert that the view is still the same one between the two presses, so a failure in the first cannot lead to a dangling pointer in the second.

One more menu case is worth a start of its own: two saves where the profile names the older one. If the profile's campaign is also the newest save, a menu that simply picks the latest date gives the same answer as one that obeys the profile. With bear_blue_1111 from 2025 as the current campaign and wolf_red_0429 from 2026 beside it, the two rules give different answers. The save is easy, so the name line must use the title_difficulty_easy node and not the hard one.

I considered putting all the menu situations into one table-driven test. Each of them needs its own rig, the rig allows one at a time, and a press that closes the view spends the rig anyway. Separate tests keep each start independent and give a failure a readable name. Only the achievements and change log presses share a rig, since neither is supposed to change the menu.

For the logo, the present loop places it with each text and compares IsSlow, and nothing else. For the placement "wipe" a logo that reports false but stays at offset 0 passes. UITitleLogo says that any placement other than the slow one stands still at the motion's end, and the existing checks give that end as offset 30, scale 0.4 and fade 1. After one frame of 1/60 second I expect exactly those values for the three placements that are not slow, so an offset of 0 fails against 30.

For "wipe slow" the same single frame must leave the logo short of the end: offset below 30, scale above 0.4 and fade below 1. The class describes the motion as sinking, shrinking and fading in over about 22 seconds, so one frame cannot finish any of the three. This separates the two behaviours by what the logo does and not only by its flag.

The way between start and end is also open, because the existing test takes one step of 1 / SLOW_RATE and looks only at the result. I add a walk of 20 equal steps, each a twentieth of the motion, about 1.1 seconds. At every step the offset may not fall, the scale may not grow and the fade may not drop. I allow 0.001 for rounding, and at the end I use tolerances instead of exact equality, because 20 float additions need not sum to exactly 1. I do not pin intermediate values, since the easing curve is the logo's own affair.

For the name line, each style is drawn and its horizontal extent is measured, but only the centre is compared. A line that silently drops its icon is still centred and passes for all three styles. The extent is already there as x0 and x1, so I keep the width of each pass. The full line must be wider than the one with the icon alone and wider than the one with the text alone. I compare with a strict inequality and no fixed width, because glyph and icon sizes belong to the content.

The save list has one undated case today, with a single undated save and a current id that matches nothing. Two situations are left open. Several undated saves should keep the save manager's order among themselves, as equal dates do, so n, a, m with only a dated gives n, m, a. An undated current campaign is pulled both ways, to the front by its missing date and to the end by being current. With n current, the order must be a, b, n. An empty list costs one more row and shows that sorting nothing gives nothing.

No existing check is lost: the old press checks live on in the helper in a stricter form. What still has to be confirmed by running is that the achievements and change log commands behave quietly on the rig's platform, which they probably do because the title is meant to run there. The comments at the top need to mention presses and the resting logo, and the note on how the tests work should say that a press is handed straight to the view, so the button's own press delay plays no part.

@@ -1,8 +1,9 @@
 // The title menu and the logo: the continue button named with its quoted
 // line over the campaign's name line, the new-game button when the profile
 // names no save, the menu gone while the cloud is busy and back fading in,
-// the logo's slow motion only for "wipe slow"; the name line's layout and
-// the save list's order.
+// the logo's slow motion only for "wipe slow" and its rest for any other
+// placement; what a press of each button does to the view; the name line's
+// layout and the save list's order.
 #include "game/ui/controls/UIButtonCtrl.h"
 #include "game/ui/frontend/UICampaignName.h"
 #include "game/ui/frontend/UITitleLogo.h"
@@ -23,7 +24,8 @@
 // alpha come from the live controls, while the name line's centring and the build number are
 // measured from the quads the rig drew. The logo's motion and the sorting work on plain objects
 // without a rig. In the menu tests the saves and the profile's id decide which button appears, and
-// a busy cloud removes it, so the button is fetched from the view again after such a frame.
+// a busy cloud removes it, so the button is fetched from the view again after such a frame. A
+// press is the button's clicked event handed straight to the view, without the press delay.
 const SDateTime kOld {2025, 11, 11, 9, 0, 0};
 const SDateTime kNew {2026, 4, 29, 10, 30, 0};
 
@@ -40,6 +42,37 @@
 	EXPECT_NEAR(r.y, y, 0.01f);
 	EXPECT_NEAR(r.w, w, 0.01f);
 	EXPECT_NEAR(r.h, h, 0.01f);
+}
+
+// Presses a button that closes the view. The view wipes out first and the line runs after that, so
+// right after the press the view is still there and the line has not run.
+void ExpectPressCloses(CUIRig& rig, UIButtonCtrl* pButton, const std::vector<std::string>& line) {
+	UITitleView* pView = TitleView(rig);
+	ASSERT_NE(pView, nullptr);
+	ASSERT_NE(pButton, nullptr);
+	// Forgets the earlier lines, so that only this press can supply the one looked for.
+	rig.CommandsRun().clear();
+	pView->OnCtrlEvent(pButton, 0);
+	EXPECT_EQ(TitleView(rig), pView);
+	EXPECT_TRUE(LastLine(rig, line.front()).empty());
+	rig.RunFrames(20);
+	EXPECT_EQ(TitleView(rig), nullptr);
+	EXPECT_EQ(LineTokens(LastLine(rig, line.front())), line);
+}
+
+// Presses a button that runs the line it is named with and leaves the view open. The frames are as
+// many as a closing view gets above, so a view still there has really stayed.
+void ExpectPressKeepsView(CUIRig& rig, UIButtonCtrl* pButton) {
+	UITitleView* pView = TitleView(rig);
+	ASSERT_NE(pView, nullptr);
+	ASSERT_NE(pButton, nullptr);
+	const std::vector<std::string> line = LineTokens(pButton->GetName().GetText());
+	ASSERT_FALSE(line.empty());
+	rig.CommandsRun().clear();
+	pView->OnCtrlEvent(pButton, 0);
+	rig.RunFrames(20);
+	EXPECT_EQ(TitleView(rig), pView);
+	EXPECT_EQ(LineTokens(LastLine(rig, line.front())), line);
 }
 
 } // namespace
@@ -86,11 +119,23 @@
 	EXPECT_NEAR(pView->GetMenuButton()->GetAlpha(), 8.0f / 60.0f, 0.001f);
 	rig->Platform().SetCloudStandIn(nullptr);
 
-	// The button closes the view and its line runs after the wipe-out.
-	pView->OnCtrlEvent(pView->GetMenuButton(), 0);
-	rig->RunFrames(20);
-	EXPECT_EQ(TitleView(*rig), nullptr);
-	EXPECT_FALSE(LastLine(*rig, "load_campaign").empty());
+	// The button built again closes the view and loads the same campaign.
+	ExpectPressCloses(*rig, pView->GetMenuButton(), {"load_campaign", "wolf_red_0429"});
+}
+
+TEST(TitleView, TheProfilesCampaignWinsOverANewerSave) {
+	std::unique_ptr<CUIRig> rig =
+		StartTitle({{"wolf_red_0429", "hard", kNew}, {"bear_blue_1111", "easy", kOld}}, "bear_blue_1111");
+	ASSERT_TRUE(rig->IsReady()) << rig->GetError();
+	UITitleView* pView = TitleView(*rig);
+	ASSERT_NE(pView, nullptr);
+	ASSERT_NE(pView->GetMenuButton(), nullptr);
+	EXPECT_EQ(std::string(pView->GetMenuButton()->GetTextKey().GetText()), "title_continue");
+	// The line's style follows the continued save, not the newer one.
+	ASSERT_NE(pView->GetCampaignName(), nullptr);
+	EXPECT_EQ(pView->GetCampaignName()->GetStyleNode().GetNode(), GetUIStyle("title_difficulty_easy").GetNode());
+	EXPECT_NE(pView->GetCampaignName()->GetStyleNode().GetNode(), GetUIStyle("title_difficulty_hard").GetNode());
+	ExpectPressCloses(*rig, pView->GetMenuButton(), {"load_campaign", "bear_blue_1111"});
 }
 
 TEST(TitleView, AProfileNamingADeletedSaveOffersANewGame) {
@@ -104,6 +149,26 @@
 	// save slots.
 	EXPECT_EQ(std::string(pView->GetMenuButton()->GetName().GetText()), "show_save_slots");
 	EXPECT_EQ(pView->GetCampaignName(), nullptr);
+	ExpectPressCloses(*rig, pView->GetMenuButton(), {"show_save_slots"});
+}
+
+TEST(TitleView, TheSaveSlotsButtonClosesTheView) {
+	std::unique_ptr<CUIRig> rig = StartTitle({{"wolf_red_0429", "hard", kNew}}, "wolf_red_0429");
+	ASSERT_TRUE(rig->IsReady()) << rig->GetError();
+	UITitleView* pView = TitleView(*rig);
+	ASSERT_NE(pView, nullptr);
+	ExpectPressCloses(*rig, pView->GetSaveSlotsButton(), {"show_save_slots"});
+}
+
+TEST(TitleView, AchievementsAndChangeLogKeepTheView) {
+	std::unique_ptr<CUIRig> rig = StartTitle({{"wolf_red_0429", "hard", kNew}}, "wolf_red_0429");
+	ASSERT_TRUE(rig->IsReady()) << rig->GetError();
+	UITitleView* pView = TitleView(*rig);
+	ASSERT_NE(pView, nullptr);
+	ExpectPressKeepsView(*rig, pView->GetAchievementsButton());
+	// The second button is read from the view, which must not have gone with the first press.
+	ASSERT_EQ(TitleView(*rig), pView);
+	ExpectPressKeepsView(*rig, pView->GetChangelogButton());
 }
 
 TEST(TitleView, OnlyWipeSlowMovesTheLogo) {
@@ -116,6 +181,19 @@
 		TSmartPtr<UITitleLogo> spLogo = MakeRef<UITitleLogo>();
 		spLogo->Place(Rect(0.0f, 0.0f, 2048.0f, 1536.0f), String(c.placement));
 		EXPECT_EQ(spLogo->IsSlow(), c.slow) << c.placement;
+		// One frame leaves the slow logo short of the motion's end; any other stands there.
+		SUIUpdateContext frame;
+		frame.m_fDt = 1.0f / 60.0f;
+		spLogo->OnUpdate(frame);
+		if (c.slow) {
+			EXPECT_LT(spLogo->GetOffsetY(), 30.0f) << c.placement;
+			EXPECT_GT(spLogo->GetScale(), 0.4f) << c.placement;
+			EXPECT_LT(spLogo->GetFade(), 1.0f) << c.placement;
+		} else {
+			EXPECT_FLOAT_EQ(spLogo->GetOffsetY(), 30.0f) << c.placement;
+			EXPECT_FLOAT_EQ(spLogo->GetScale(), 0.4f) << c.placement;
+			EXPECT_FLOAT_EQ(spLogo->GetFade(), 1.0f) << c.placement;
+		}
 	}
 	TSmartPtr<UITitleLogo> spLogo = MakeRef<UITitleLogo>();
 	spLogo->Place(Rect(0.0f, 0.0f, 2048.0f, 1536.0f), String("wipe slow"));
@@ -130,6 +208,30 @@
 	ctx.m_fDt = 1.0f;
 	spLogo->OnUpdate(ctx);
 	EXPECT_FLOAT_EQ(spLogo->GetOffsetY(), 30.0f);
+}
+
+TEST(TitleView, TheSlowLogoNeverTurnsBackOnItsWay) {
+	TSmartPtr<UITitleLogo> spLogo = MakeRef<UITitleLogo>();
+	spLogo->Place(Rect(0.0f, 0.0f, 2048.0f, 1536.0f), String("wipe slow"));
+	SUIUpdateContext ctx;
+	// Twenty of these steps make the whole motion.
+	ctx.m_fDt = 0.05f / UITitleLogo::SLOW_RATE;
+	spLogo->OnUpdate(ctx);
+	for (int step = 2; step <= 20; ++step) {
+		SCOPED_TRACE(step);
+		const float offsetY = spLogo->GetOffsetY();
+		const float scale = spLogo->GetScale();
+		const float fade = spLogo->GetFade();
+		spLogo->OnUpdate(ctx);
+		// It sinks, shrinks and fades in; 0.001 allows for rounding.
+		EXPECT_GE(spLogo->GetOffsetY(), offsetY - 0.001f);
+		EXPECT_LE(spLogo->GetScale(), scale + 0.001f);
+		EXPECT_GE(spLogo->GetFade(), fade - 0.001f);
+	}
+	// The steps need not add up to the end exactly.
+	EXPECT_NEAR(spLogo->GetOffsetY(), 30.0f, 0.05f);
+	EXPECT_NEAR(spLogo->GetScale(), 0.4f, 0.01f);
+	EXPECT_NEAR(spLogo->GetFade(), 1.0f, 0.01f);
 }
 
 TEST(SaveSlotList, DatesOrderTheSavesAndTheCurrentCampaignGoesLast) {
@@ -154,6 +256,11 @@
 		{"c", {slot("c", kEarly), slot("a", kLate), slot("b", kEarly)}, {"b", "a", "c"}},
 		// No date sorts before every dated save.
 		{"x", {slot("a", kEarly), slot("n", "story=act1"), slot("b", kLate)}, {"n", "a", "b"}},
+		// Several undated saves keep the save manager's order among themselves.
+		{"", {slot("n", "story=act1"), slot("a", kEarly), slot("m", "story=act2")}, {"n", "m", "a"}},
+		// Being current outweighs having no date.
+		{"n", {slot("n", "story=act1"), slot("b", kLate), slot("a", kEarly)}, {"a", "b", "n"}},
+		{"", {}, {}},
 	};
 	for (const auto& c : cases) {
 		// Sorting works in place, so each case's constant input is copied first.
@@ -181,6 +288,7 @@
 	const DBRef textAlone = both.Clone();
 	textAlone.RemoveChild("box_icon");
 	const Rect frame(704.0f, 1145.92f, 640.0f, 48.0f);
+	std::vector<float> widths;
 	int which = 0;
 	for (const DBRef& style : {both, iconAlone, textAlone}) {
 		SCOPED_TRACE(which++);
@@ -199,9 +307,15 @@
 		ASSERT_LT(x0, x1);
 		// Centred on the frame within the glyphs' side bearings.
 		EXPECT_NEAR((x0 + x1) * 0.5f, frame.x + frame.w * 0.5f, 4.0f);
+		widths.push_back(x1 - x0);
 		// Removed before the next style, so each line is measured alone.
 		rig->Root().RemoveChild(pLine);
 	}
+	// A line that lost its icon or its text would still be centred, but no wider than the line
+	// drawn without that part.
+	ASSERT_EQ(widths.size(), 3u);
+	EXPECT_GT(widths[0], widths[1]);
+	EXPECT_GT(widths[0], widths[2]);
 }
 
 TEST(TitleView, TheBuildNumberSitsUnderTheChangeLogIcon) {
